Adding a line with an object, inserting a line, or replacing a TStringList's text can fail part way when memory runs out, and the list is then left damaged. A failed insert can leave later objects beside the wrong lines, and a failed SetText can lose the old lines without giving the new ones. When one of these calls fails for lack of memory, the list should hold the lines and objects it held before. SetText should also give the right lines when the text it is given is one of the list's own lines. Successful calls should otherwise give the same results as today.

TStringList keeps its lines in lines_ and, once any line has an object, a second vector objects_ that has to match lines_ position by position. AddObject, Insert and SetText each change the list in more than one step, and a later step may need memory after an earlier one has already changed the list. If that allocation throws, the caller gets std::bad_alloc and a list that is neither the old one nor the new one.

AddObject pushes the line onto lines_ first. Only then, when there is an object or objects_ is not empty, does it resize objects_ and push the object. Both of those calls can allocate. If either throws, the line is already in the list although the call failed, and when objects_ is not empty at that point it is one entry shorter than lines_. The caller believes nothing was added, but Count() would say otherwise.

Insert has the same order and a worse result. Take a list with line "a" carrying object A and line "b" carrying object B, and call Insert(1, "x"). The lines become "a", "x", "b". If the insertion into objects_ then throws, objects_ still holds A and B, so "x" now sits beside B and "b" has no object of its own. Nothing later realigns the two vectors, and the wrong pairing stays in the list.

SetText calls Clear() right after its ExpectLines() check, then reserves room for the new lines and builds them one by one. Take a list holding "one" and "two", and SetText("x\ny\nz"). The text holds two "\n", so the code reserves three lines. If that reservation throws, the old lines are already gone and the list is empty. If a later line's string fails to allocate, the list holds only the first part of the new text. The comment in this function speaks of saved games with millions of lines, so this is where a shortage of memory is most likely to be felt.

For the two object cases, the cure is to do everything that can fail before anything changes. A vector within its capacity needs no allocation to resize, push back or insert plain pointers. So if the room for the objects is reserved first, the only step left that can throw is the change to lines_ itself. Adding or inserting one std::string into a vector either succeeds or leaves the vector as it was, because moving a std::string does not throw. The work on objects_ after that cannot fail.

I considered catching the exception and taking the line back out again. It would work, but each function would need its own undo path, and those paths would almost never run. Changing objects_ first and lines_ second only turns the mismatch around. Reserving capacity has no effect on the contents, so a failure at any point needs no undoing at all.

The reservation must not spoil the growth of the vector. Calling reserve with exactly one more than the current size on each addition could move the whole vector every time, which makes a long run of AddObject calls quadratic. The helper, MakeObjectRoom, therefore returns at once when the room suffices, and otherwise reserves the larger of the needed count and twice the present capacity. With a capacity of 3 and a need for 4, it reserves 6. It sits beside MakeRoom, which follows the same doubling idea for the text.

The first object in a list needs a little care. Suppose "a" and "b" are added without objects, and then AddObject("c", X) is called. At that moment objects_ is empty, but it has to end up with three entries: two null ones and X. The room asked for must therefore come from lines_.size() + 1, which is 3, and not from the size of objects_. In Insert, objects_ only matters when it is not empty, and then it matches lines_, so its own size plus one is right.

The condition that decides whether objects are kept is now needed both before and after the push, so I evaluate it once into a local. That way the reservation and the later placement cannot disagree. Lists that never hold an object still skip all of this, and they pay only for the test they already make.

For SetText, I move the splitting into a local function, SplitLines, that returns a fresh vector. SetText then builds the new lines in full, calls Clear(), and move-assigns the result. In the example above, a failed reservation now leaves "one" and "two" in place, and a success gives "x", "y" and "z" as before. Clear() still drops the objects, so a replaced text starts without any, just as it does today. The ExpectLines() check stays first, so a list that keeps only its text refuses the call before any splitting is done.

This order also settles the case where the text is a view of one of the list's own lines. Today Clear() destroys that line before the text is read, so the result cannot be relied on. With the split done first, a list whose line 0 is "p\nq" can be given its own line 0 as text, and it ends up with the two lines "p" and "q". It costs nothing extra, and I note it in the comment so that nobody moves Clear() back to the top.

The price is memory. While the text is being replaced, the old lines and the new ones exist together, where today the old strings are released first. For a list that starts empty there is no difference, and loading into a fresh list is probably the usual pattern. The vector's old storage is also no longer reused from one SetText to the next. I accept both, because keeping the old lines until the new ones are ready is exactly what the guarantee requires.

The two branches of the splitting keep their rules. A text without "\r" is still cut at each "\n" found by a fast search, and the other branch still treats "\r\n" as one end. A last line without an end still counts, and an empty text still gives no lines. The early return in the first branch now hands back the vector. The description of line ends moves to the comment on SplitLines, where the rule now lives, and the remark about reserving room first stays beside the reservation.

A test of the failures needs allocation to throw on demand, probably through a replaced operator new in the test program that fails at the nth call. For each n, it should check that after a throw Count(), the lines and their objects equal those from before the call, for AddObject with a first object, for Insert in the middle and for SetText. Simpler tests can pin the rest. One calls SetText with the list's own line, and another adds and inserts enough lines with objects to make objects_ grow several times, checking each pair afterwards. The existing line-end cases should pass unchanged.

@@ -72,6 +72,17 @@
 [[gnu::noinline]] void MakeRoom(std::string& text, std::size_t end)
 {
     text.resize(std::max({end, 2 * text.size(), text.capacity(), std::size_t{256}}));
+}
+
+/**
+ * Room for `count` objects, the objects themselves left as they are: at least twice the room there
+ * was when it has to grow. Placing objects within the room takes no memory, so it cannot fail
+ * once the lines have changed.
+ */
+void MakeObjectRoom(std::vector<void*>& objects, std::size_t count)
+{
+    if (count <= objects.capacity()) return;
+    objects.reserve(std::max(count, 2 * objects.capacity()));
 }
 
 }  // namespace
@@ -113,9 +124,12 @@
         AppendToText(text);
         return static_cast<int>(textLines_++);
     }
-    // Most lists never hold an object: the objects are kept only once one is set.
+    // Most lists never hold an object: the objects are kept only once one is set. Their room is
+    // made before the line is added, so that a failure leaves lines and objects as they were.
+    const bool keepObjects = object || !objects_.empty();
+    if (keepObjects) MakeObjectRoom(objects_, lines_.size() + 1);
     lines_.push_back(std::move(text));
-    if (object || !objects_.empty()) {
+    if (keepObjects) {
         objects_.resize(lines_.size() - 1, nullptr);
         objects_.push_back(object);
     }
@@ -133,6 +147,9 @@
 {
     ExpectLines();
     if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    // The object's room first: failing once the line is in would leave the objects after it
+    // beside the wrong lines.
+    if (!objects_.empty()) MakeObjectRoom(objects_, objects_.size() + 1);
     lines_.insert(lines_.begin() + index, std::move(text));
     if (!objects_.empty()) objects_.insert(objects_.begin() + index, nullptr);
 }
@@ -309,36 +326,53 @@
     return text;
 }
 
-void TStringList::SetText(std::string_view text)
-{
-    ExpectLines();
-    Clear();
+namespace {
+
+/**
+ * The lines of a text, without their ends. A line ends at each "\n" or "\r" ("\r\n" is one end),
+ * and the text's last line may have no end.
+ */
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
     // Room for every line first: a saved game has millions, and a growing list would move each
-    // about twice. A line ends at each "\n" or "\r" ("\r\n" is one end), and the text's last
-    // line may have no end.
+    // about twice.
     if (text.find('\r') == std::string_view::npos) {
         // Only "\n" ends (saved games, our own files): each end found by a fast search.
-        lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
-            lines_.emplace_back(text.substr(pos, end - pos));
+            lines.emplace_back(text.substr(pos, end - pos));
             pos = end + 1;
         }
-        return;
+        return lines;
     }
     std::size_t ends = 0;
     for (const char c : text) ends += c == '\n' || c == '\r';
-    lines_.reserve(ends + 1);
+    lines.reserve(ends + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        lines_.emplace_back(text.substr(pos, end - pos));
+        lines.emplace_back(text.substr(pos, end - pos));
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+void TStringList::SetText(std::string_view text)
+{
+    ExpectLines();
+    // The new lines are made in full before the old ones go: a failure on the way leaves the list
+    // as it was, and the text may be one of the list's own lines.
+    std::vector<std::string> lines = SplitLines(text);
+    Clear();
+    lines_ = std::move(lines);
 }
 
 namespace {
